The restart coverage for Aliyun Drive sign-ins describes a restored account whose first request renews its token, but says nothing of a token relay that is briefly unavailable at that moment. Since a restored account has no access token, its first request depends on that renewal. Please add end-to-end coverage showing that a restored account still works when the relay answers the first two renewals after the restart with a server error and then recovers.

The header comment sets out the scope: three sign-ins with their refusals, the root with its extra drives, and a restart after which the first request renews the token. It does not mention a relay that fails during that renewal. This matters most right after a restart, because `AliyunDriveOpenAPI::restored` rebuilds an account without an access token. Until the relay has answered, the account has nothing to send to the platform.

The account's code documents the behaviour I want to pin down: the relay's token exchange is a GET that is tried up to five times, half a second apart. The fake supports the scenario too, since `script` with the path `/access_token` overrides the next token exchanges. No program change should be needed, only a case that runs the real executable through this path. I choose 503 because it is the plainest passing failure. The documented rule does not say which replies are retried, so that 503 is among them is probable and has to be confirmed by running the test.

I add a separate test and leave `SignedInListedAndRestoredAfterARestart` as the undisturbed case. If the scripted failures went into that test, a broken retry and a broken restore would look the same. A third start inside it would also depend on the `restarted` phase being repeatable against the same data folder, which I would rather not assume. The cost is that the tree and the QR statuses are set up again. That is acceptable, because both phases of the script probably expect exactly those entries, and the new test then reads on its own. It uses its own data folder name, so the two tests can run in parallel.

The order of the steps is important. The sign-in phase has to run against a healthy relay, so I script the failures only after the first `service.stop()` has returned. I also take the token count and clear the recorded requests at that point. Everything counted afterwards therefore belongs to the restarted service, and none of the scripted replies can be used up by a sign-in.

With a healthy relay, the first exchange for `rt-0` hands out a token, so one request to `/access_token/refresh_token/rt-0` is enough. In the new case the same path gets 503, 503 and then the relay's normal answer, which makes three GET requests and one new access token. If the service gave up after the first 503, the account would have no token, and the `restarted` phase of the script should end with a non-zero exit code.

The test therefore checks three things: the script succeeds, `issued_access_tokens()` grows by exactly one, and the renewal path is requested exactly three times. The last number shows that both failures really reached the service, so the test cannot pass because the script was never applied. Refresh token rotation is off by default in the fake, so `current_refresh_token()` still names the saved token when the path is built at the end. Two failures stay well inside the five attempts and add about a second of waiting. I leave the exact limit of attempts out, since it concerns the relay client more than the restart. The header comment gains a mention of the failing relay.

@@ -1,7 +1,8 @@
 // Aliyun Drive accounts added over the API of the real executable, with the
 // fake platform and relay on a loopback port: the three sign-ins and their
 // refusals, the account's root with its extra drives, and a restart that
-// restores the account, whose first request renews its token.
+// restores the account, whose first request renews its token, also when the
+// relay fails at first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using api_test::RunningService;
 using api_test::ScopedEnv;
 using cloudapi::testing::FakeAliyunDrive;
+using cloudapi::testing::FakeResponse;
 
 TEST(AliyunDriveSignIns, SignedInListedAndRestoredAfterARestart) {
     if (!api_test::python_grpc_available()) GTEST_SKIP() << "python3-grpcio is missing";
@@ -52,4 +54,39 @@
     }));
 }
 
+TEST(AliyunDriveSignIns, RestoredThroughAPassingRelayFailure) {
+    if (!api_test::python_grpc_available()) GTEST_SKIP() << "python3-grpcio is missing";
+    FakeAliyunDrive fake;
+    fake.accept_access_token("given");
+    fake.qr_statuses = {{{"status", "WaitLogin"}},
+                        {{"status", "ScanSuccess"}},
+                        {{"status", "LoginSuccess"}, {"authCode", "code-1"}}};
+    const auto docs = fake.add_folder("d1", "root", "Docs");
+    fake.add_file("d1", docs, "inner.txt", "inside");
+    fake.add_file("d1", "root", "hello.txt", "hello");
+    fake.add_file("r1", "root", "film.mkv", "frames");
+    ScopedEnv api_env("ALIYUNDRIVE_OPEN_API_URL", fake.server().base_url());
+    ScopedEnv relay_env("TOKEN_RELAY_URL", fake.server().base_url());
+    ScopedEnv service_env("QUILMAR_URL", "");
+
+    RunningService service("aliyundrive-relay-failure");
+    service.start();
+    const auto signed_in = service.python("aliyundrive_sign_ins", {{"PHASE", "signin"}});
+    EXPECT_EQ(signed_in.exit_code, 0) << signed_in.output << service.run()->output();
+    EXPECT_EQ(service.stop(), 0);
+
+    const auto tokens_before = fake.issued_access_tokens().size();
+    fake.server().clear_requests();
+    const auto busy = FakeResponse::json(503, {{"error", "busy"}});
+    fake.script("/access_token", {busy, busy});
+    service.start();
+    const auto restored = service.python("aliyundrive_sign_ins", {{"PHASE", "restarted"}});
+    EXPECT_EQ(restored.exit_code, 0) << restored.output << service.run()->output();
+    EXPECT_EQ(service.stop(), 0);
+    // Two failed renewals, then the one that handed out the token.
+    EXPECT_EQ(fake.issued_access_tokens().size(), tokens_before + 1);
+    const auto renewal = "/access_token/refresh_token/" + fake.current_refresh_token();
+    EXPECT_EQ(fake.server().requests("GET", renewal).size(), 3u);
+}
+
 }  // namespace
